GameMessageBrokers::Register promises one broker per game message, but nothing checks that. A repeated line, two names for one message type, or a builder that already holds a broker for one of these messages all go through silently. The scope then has two brokers with separate subscriber lists, and a message published on one does not reach handlers on the other. Register should fail with a std::logic_error that identifies the affected broker type and says whether the duplicate came from its own list or was there before. That includes calling Register twice on one builder. Valid setups must register exactly as they do today.

Register is a flat run of RegisterMessageBroker calls, one per message type, all with the same builder and options. The comment at the top of the function says that the template argument is what tells the brokers apart, because no key is passed. So the design depends on each argument being a different type, and on the builder having no broker for that type yet. Neither condition is checked.

The engine does not check it either. RegisterMessageBroker makes a new MessageBroker of the message type and passes it to RegisterInstance, which appends another registration without looking at earlier ones. Each MessageBroker owns its own handler list, so two brokers for one message are two unconnected channels. The container probably resolves the interfaces to just one of them, which makes the mistake hard to notice: the other broker sits idle, and anyone who holds it directly, or who gave it different options, gets nothing.

There are three ways into this state. The first is a line pasted twice in the list. The second is two message names that become the same type, for example when one header turns its message into an alias of another; the list still looks correct then, because the lines differ. The third lies outside the list: a scope registers its own broker for a game message before it calls Register, or calls Register twice on the same builder.

A type list with a static_assert would catch the first two cases at compile time, which is earlier. However, it would turn every call into an entry of a template argument list, and it could not see what the builder already contains, so the third case would stay silent. The builder already has the needed information: registrations() returns the registrations in order, and each one stores implType and implName. One check after the pass therefore covers all three cases, and the calls can stay as they are.

I record registrations().size() before the first call as firstOfPass. After the last call, RequireOneBrokerPerMessage compares each registration from that index on with everything before it. If the matching earlier index is below firstOfPass, the broker was there before; otherwise the list itself repeats the type. The two causes are fixed in different places, so the exception text distinguishes them. Pairs that lie entirely before the pass are not compared, because those registrations are not this function's concern.

Suppose the TutorialItemParticleEvent line appears twice in a row and the two registrations land at indices k and k + 1. Today Register returns normally with both in the builder. With the check, i = k + 1 matches j = k, and since k is not below firstOfPass, the logic_error says the type is registered twice in this pass. Now suppose the builder starts with only a plain broker of CloseLevel0TutorialEvent at index 0, so firstOfPass is 1. Today the last call adds a second broker without complaint. With the check, that registration matches j = 0, and the text says the broker was already in the builder.

Some details need care. The comparison uses the broker's implementation type, so a KeyedMessageBroker of the same message is a different type and remains allowed. Another class that implements IPublisher for the message is not recognised as a duplicate, and the helper's comment says that only plain brokers count. implName comes from typeid, so some compilers give a mangled name, but it still contains the message name. The exception comes after the registrations are appended, so the builder should be discarded; this is a setup error, and I see no use in rolling back. The nested loop is quadratic, but it runs once per Register call over a short list.

The file's opening comment describes Register as only a single pass, so it has to mention the check and the exception. A test should pin down that Register on an empty builder does not throw, that a second call on the same builder throws std::logic_error, and that a plain broker registered beforehand for one game message throws with the "already in the builder" text. A keyed broker for the same message, registered beforehand, should still be accepted.

@@ -1,11 +1,18 @@
 /*
  * Gives each message type of the game its own broker in the dependency container. Register is a
- * single pass without branches: every call hands the same builder and the same options pointer to
- * the engine's template, and just the message type changes. The types themselves are plain data
+ * single pass without branches, followed by one check. Every call of the pass hands the same builder
+ * and the same options pointer to the engine's template, and just the message type changes. The
+ * check throws std::logic_error when a message type has more than one broker in the builder, be it
+ * from a repeated line, from two names for one type, or from a broker that was registered before
+ * the pass. The types themselves are plain data
  * from the headers included above, so a message's meaning lives in its header and its wiring here.
  * A new message needs both its include and its line in Register to get a broker from this code.
  */
 #include "game/Scripts/Events/GameMessageBrokers.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/messaging/BrokerRegistration.h"
 #include "game/Scripts/Events/ChangeInputEvent.h"
@@ -39,11 +46,34 @@
 
 namespace kv::quill::gametemplate::events {
 
+namespace {
+
+// Compares each registration from index firstOfPass on with all those before it. Two brokers of one
+// message keep separate handler lists, so a publish on one would not reach the handlers of the other.
+// Only plain brokers count: a keyed broker of the same message is another type and may stand beside it.
+void RequireOneBrokerPerMessage(const engine::di::ContainerBuilder& builder, std::size_t firstOfPass) {
+    const auto& registrations = builder.registrations();
+    for (std::size_t i = firstOfPass; i < registrations.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (registrations[j]->implType != registrations[i]->implType) continue;
+            // The two causes are mended in different places, so the text tells them apart.
+            const char* cause = j < firstOfPass ? " was already in the builder before the game's messages"
+                                                : " is registered twice in the list of the game's messages";
+            throw std::logic_error(std::string(registrations[i]->implName) + cause);
+        }
+    }
+}
+
+}  // namespace
+
 // The options pointer is passed on by reference and unchanged, so a single options object serves
 // the whole list; a setting made on it is not specific to one message.
 void GameMessageBrokers::Register(engine::di::ContainerBuilder& builder,
                                   const std::shared_ptr<engine::messaging::MessageBrokerOptions>& options) {
     using engine::messaging::RegisterMessageBroker;
+    // Where this pass begins; what lies before it belongs to the caller.
+    const std::size_t firstOfPass = builder.registrations().size();
+
     // The template argument is what tells the brokers apart, since no key is passed. That is why
     // even messages without fields are types of their own: OpenInputEvent and CloseInputEvent
     // differ in nothing else.
@@ -79,6 +109,10 @@
     RegisterMessageBroker<CloseAllItemSelected>(builder, options);
     RegisterMessageBroker<TutorialItemParticleEvent>(builder, options);
     RegisterMessageBroker<CloseLevel0TutorialEvent>(builder, options);
+
+    // Stays last, so that it sees every broker of the pass. When it throws, the builder already holds
+    // the duplicate and is not fit for use.
+    RequireOneBrokerPerMessage(builder, firstOfPass);
 }
 
 }  // namespace kv::quill::gametemplate::events
